The quest map draws one button per quest country at a fixed spacing, but the country list behind those buttons has a fixed height that only has room for six. A seventh country in the catalogue gets a button and flag that hang below the list, and further ones move on towards the bottom of the screen and past it. Adding a country to the catalogue should not break this screen. Every country's button and flag should stay inside the list, in order and without overlapping; smaller rows are fine. With six countries or fewer, the layout must look exactly as it does today.

The country buttons are made in a loop over `countries`, which is the size of `game_quest`. Each button's middle sits at `-90.0f - 64.0f * k` from the top of the list and is 54 high, and the flag beside it repeats the same expression. The list itself is made in `BuildQuestMapScene` with a literal height of 470. The row positions therefore depend on the catalogue while the box does not, and nothing connects the two.

The comment above the button already admits the limit: the sixth row at -410 fits, and a seventh at -474 is past the end. That is accurate, but the number of countries comes from the catalogue that `GameManager` loads, so a content change alone is enough to break the screen.

Concretely, with seven countries the last button has its middle at 474 below the list's top and its lower edge at 501, which is 31 units outside the panel. The list is centred 20 units below the middle of its parent, so if the canvas is 720 units high, as is probable, the list's top is 145 units from the top of the screen. A ninth button would then begin at 145 + 602 - 27 = 720, exactly at the bottom edge, and no part of it could be seen or pressed.

I considered growing the list with the number of rows. That only postpones the problem, because the list already takes up most of the screen's height. It would also mean resizing the box from `Start`, where the count becomes known, while the box is built earlier. A scrolling list would cope with any number, but it needs a mask and drag handling that this screen has no other use for. A second column does not fit beside buttons 200 wide in a list 260 wide.

So I shrink the rows instead. Six full rows take 6 * 64 = 384 units from the first button's top edge, which is at 90 - 27 = 63. When there are more countries, they share that same space: everything vertical is multiplied by 6 divided by the count. The step, the button height and the flag size all use this one scale, so the gap between buttons shrinks in proportion and can never turn negative, as it could if I kept a fixed height of 54 and reduced only the step.

The calculation goes into a small struct, `CountryRows`, built once from the count before the loop. The button and the flag both ask it for the row's middle, so they can't drift apart as two copies of one formula could. Its divisor is the larger of the count and six, which gives a scale of exactly 1 for six or fewer countries and also makes a count of zero harmless.

For six countries, the new code gives the first row a middle of -(63 + 27) = -90 and the sixth -(90 + 320) = -410, with a button height of 54, a flag of 22 and a font size of 21. These are the present values, and they are whole numbers that a float holds exactly, so a test comparing positions should see no difference. For seven countries, the scale is about 0.857: buttons are about 46.3 high, steps are about 54.9, and the seventh row's middle is at about -415.3 instead of -474. Its lower edge is at about 438.4, well inside 470.

The lower edge of the last row is 447 minus 10 times the scale whenever there are six countries or more, so it stays below 447 whatever the count. I want the compiler to hold that relation, so the list's height becomes a named constant and a `static_assert` checks that the full rows fit into it. Someone who later shortens the list or enlarges the rows will then find out at build time.

The caption needs attention too, since 21-point text on a much lower button would be cramped. The font size follows the scale, rounded to a whole number, which gives 18 for seven countries. It stops at 12, because `TextButton` may shrink a caption further to two thirds of the size it is given, and starting lower would make names unreadable. Button width and horizontal positions stay the same, so names have as much room across as before. With a very long catalogue the rows do become too small for a finger, and at that point a scrolling list would be worth its cost.

Nothing changes in the order of `ButtonsCountry` and `ChooseCountryFlags` or in the ids passed to `ShowCountryByID`. A test should build the scene with six countries and pin the present positions and sizes, then with seven and twelve check that each button's lower edge is within the list, that neighbouring buttons don't overlap, and that each flag shares its button's vertical position.

@@ -44,6 +44,19 @@
 const Color kGreen{0.20f, 0.52f, 0.32f, 1};
 const Color kBlue{0.20f, 0.42f, 0.68f, 1};
 const Color kGold{0.70f, 0.52f, 0.16f, 1};
+
+// The country list, in canvas units. Up to kFullCountryRows countries get rows of full size; more
+// of them share the space of that many rows (see CountryRows).
+constexpr float kCountryListHeight = 470;
+constexpr float kCountryRowsTop = 63;  // from the list's top to the first button's upper edge
+constexpr float kCountryRowStep = 64;  // from one row's middle to the next
+constexpr float kCountryButtonHeight = 54;
+constexpr float kCountryFlagSize = 22;
+constexpr float kCountryFontSize = 21;
+constexpr int kCountrySmallestFont = 12;
+constexpr size_t kFullCountryRows = 6;
+static_assert(kCountryRowsTop + kCountryRowStep * static_cast<float>(kFullCountryRows) <= kCountryListHeight,
+              "the full rows must fit in the country list");
 
 void Say(Text& t, std::string key) { t.gameObject().AddComponent<LocalizationUIText>(std::move(key)); }
 // The button must have a Text somewhere below it, since the result is dereferenced at once. The
@@ -144,6 +157,25 @@
     }
     return c.centre;
 }
+
+// Where the rows of the country list go and how large they are. The catalogue decides how many
+// there are, while the list's height is fixed, so past kFullCountryRows all of them shrink alike.
+struct CountryRows {
+    // 1 for full size. The divisor is never below kFullCountryRows, so few countries don't stretch
+    // the rows and none at all doesn't divide by zero.
+    float scale;
+    explicit CountryRows(size_t count)
+        : scale(static_cast<float>(kFullCountryRows) / static_cast<float>(std::max(count, kFullCountryRows))) {}
+
+    float ButtonHeight() const { return kCountryButtonHeight * scale; }
+    float FlagSize() const { return kCountryFlagSize * scale; }
+    // The middle of row k, measured from the list's top and so negative.
+    float Middle(size_t k) const {
+        return -(kCountryRowsTop + ButtonHeight() * 0.5f + kCountryRowStep * scale * static_cast<float>(k));
+    }
+    // Stops at a size that can still be read; the caption may shrink a little further by itself.
+    int FontSize() const { return std::max(kCountrySmallestFont, mathf::RoundToInt(kCountryFontSize * scale)); }
+};
 
 // The parts that follow the catalogue (read once the game manager is up):
 // a button per quest country and a globe point per quest location.
@@ -185,13 +217,14 @@
                 }
             }
 
+        const CountryRows rows(countries);
         for (size_t k = 0; k < countries; ++k) {
-            // Rows are 64 apart for buttons 54 high, which leaves gaps of 10. The sixth row, k =
-            // 5, lies at -410 and still fits the list's height of 470; a seventh would lie at
-            // -474, past its end.
+            // Full rows are 64 apart for buttons 54 high, which leaves gaps of 10, and the sixth,
+            // k = 5, lies at -410. With seven countries the last lies at about -415, its lower
+            // edge still inside the list.
             const auto& c = gm->game_quest[k];
-            Button& b = ui::TextButton(w, "Country_" + std::to_string(k), countryList, {0.5f, 1}, {14, -90.0f - 64.0f * static_cast<float>(k)},
-                                       {200, 54}, c.CountryName, kGreen, 21);
+            Button& b = ui::TextButton(w, "Country_" + std::to_string(k), countryList, {0.5f, 1}, {14, rows.Middle(k)},
+                                       {200, rows.ButtonHeight()}, c.CountryName, kGreen, rows.FontSize());
             // A country without a language key keeps the CountryName given as its caption above.
             if (!c.Language_key_name.empty()) Say(Caption(b), c.Language_key_name);
             const int id = static_cast<int>(k);
@@ -199,7 +232,8 @@
             // component is shared by reference.
             b.onClick.AddListener([&q, id] { q.ShowCountryByID(id); });
             q.ButtonsCountry.push_back(&b);
-            auto& flag = ui::Element(w, "Flag_" + std::to_string(k), countryList, {0, 1}, {24, -90.0f - 64.0f * static_cast<float>(k)}, {22, 22});
+            auto& flag = ui::Element(w, "Flag_" + std::to_string(k), countryList, {0, 1}, {24, rows.Middle(k)},
+                                     {rows.FlagSize(), rows.FlagSize()});
             ui::AddImage(flag, Color::White(), "circle").raycastTarget = false;
             q.ChooseCountryFlags.push_back(&flag.gameObject());
         }
@@ -293,7 +327,8 @@
     bar.gameObject().AddComponent<Balance>().t = &coins;
 
     // ---- country buttons ------------------------------------------------------------------
-    auto& list = ui::Element(w, "Countries", root, {0, 0.5f}, {150, -20}, {260, 470});
+    // The height is fixed here, before the catalogue is read; CountryRows fits the rows into it.
+    auto& list = ui::Element(w, "Countries", root, {0, 0.5f}, {150, -20}, {260, kCountryListHeight});
     ui::AddImage(list, kPanel).raycastTarget = false;
     Text& choose = ui::Label(w, "ChooseCountry", &list.transform(), {0.5f, 1}, {0, -28}, {250, 40}, 22);
     choose.text = "Choose a country";
